When the program under tour outlasts the five seconds that Stop gives it after SIGTERM, Stop records it as killed by SIGKILL without looking at how it really ended. A program that exits by itself just before the kill is therefore reported with the wrong status, and whole lines that it wrote to the probe or the log shortly before the end are missing. A signal arriving in tvtour can also cut that last wait short. After a forced stop, the recorded status should be the one the system reports, and those last lines should be there, because tour results rest on both.

Stop follows SIGTERM with a loop that calls Update until the child has ended or the deadline passes. If m_ended is still false after that, it sends SIGKILL, calls a blocking waitpid and sets m_status to -SIGKILL. The local variable status receives the child's real wait status there, but nobody reads it. The forced path therefore records an assumption about the end, whereas Update, on the ordinary path, decodes what waitpid returned.

The assumption fails when the child ends between the last Update in the loop and the kill. A signal sent to a child that has already exited but is not yet reaped has no effect, and waitpid still hands over the original status. Suppose the child finishes a slow shutdown and exits with 0 in that gap. The present lines store -9, since SIGKILL is 9 on Linux, and callers take a negative status as the signal that ended the program. With the status decoded, m_status becomes 0. If the delayed SIGTERM is what ends the child in the same gap, the present lines again store -9, and the right value is -15. The gap is short, but a busy machine can stretch it, and a wrong result that appears only now and then is hard to explain.

The second problem is about output. When Update notices the end, it calls itself once more to collect lines written just before it. The forced path has no such call. If the child appends a complete log line after the loop's last Update has read the log, and SIGKILL arrives next, that line is in the file but never reaches m_log. One more Update after the reaping picks it up. By then m_ended is true, so this Update skips its waiting part and only reads what was appended. The child is already gone, so it can write nothing further behind that read.

The third problem is the blocking wait itself. If a signal handler runs in tvtour during the call and was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The present lines ignore the return value and set m_ended, so nothing waits for this child again and it can stay behind as a zombie. Whether tvtour installs such a handler still has to be checked, but the retry is cheap and makes the wait correct in either case.

I could repeat the WIFEXITED expression inside Stop, but then two places would have to agree on how a wait status turns into m_status. A small file-local function, Reap, is better. It takes the pid and the waitpid flags, retries on EINTR, and fills in the status only when waitpid returns that pid. Update passes WNOHANG and Stop passes 0. Since Reap needs no member state beyond its arguments, the class declaration can stay as it is.

Update keeps its results. When the child is still running, waitpid with WNOHANG returns 0, Reap returns false, and m_status is left untouched. When the child has ended, the same expression as before gives the exit status or the negated signal number. The order there also holds: m_ended is set before the recursive Update, which is what stops that call from waiting again.

One case remains in which there is no status to decode: the blocking waitpid can fail for a reason other than EINTR, for example ECHILD. Stop then still has to finish, so I keep -SIGKILL as the fallback for that case alone and mark the child as ended, as happens today. The comment in Stop that says the status is set without reading waitpid's result becomes false and has to be rewritten. The description at the top should also mention the status and the last lines.

A test can start a script that ignores SIGTERM and keeps appending numbered frame lines to the probe file. After Stop, ExitStatus should be -9, and the number of frames should equal the number of complete lines in the file. That comparison can fail today, depending on timing. A script that exits with 3 on SIGTERM should still give 3 through the ordinary path. The exit just before SIGKILL is hard to hit on purpose, so I would not build a test on that timing.

@@ -3,8 +3,10 @@
  * through two files it writes, the frame probe and the TV log, plus its exit status. Start must
  * come first. Update is then called repeatedly and turns newly completed lines into frames, key
  * names and log records, and notices the end through a non-blocking waitpid. Stop, also run by the
- * destructor, sends SIGTERM, waits up to five seconds and then kills the child. The pidfd, when
- * one could be opened, lets callers poll for the child's end.
+ * destructor, sends SIGTERM, waits up to five seconds and then kills the child. Either way the
+ * status kept is the one waitpid reports, if it reports one, and the last whole lines of both
+ * files are read after the end. The pidfd, when one could be opened, lets callers poll for the
+ * child's end.
  */
 #include "Program.h"
 
@@ -33,6 +35,25 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+namespace {
+
+// Waits for the child with the given waitpid flags. Returns true when the child was reaped, with
+// *status set to its exit status or to minus the signal that ended it; otherwise *status is left
+// alone. A wait interrupted by a signal is started again, so a blocking call does not return while
+// the child still runs.
+bool Reap(pid_t pid, int flags, int* status) {
+  int raw = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &raw, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return false;
+  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+  return true;
+}
+
+}  // namespace
 
 Program::~Program() { Stop(); }
 
@@ -127,12 +148,10 @@
     if (tvsim::ParseLogLine(line, &record)) m_log.push_back(record);
   }
   if (m_pid > 0 && !m_ended) {
-    int status = 0;
     // WNOHANG keeps Update from blocking. A child killed by SIGTERM gets status -15.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    if (Reap(m_pid, WNOHANG, &m_status)) {
       m_ended = true;
       m_endedMs = NowMs();
-      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       // Lines written just before the end.
       Update();
     }
@@ -165,15 +184,16 @@
       }
       Update();
     }
-    // After five seconds without an end, SIGKILL is sent and a blocking waitpid reaps the child;
-    // the status is set to -SIGKILL without reading what waitpid returned.
+    // After five seconds without an end, SIGKILL is sent and a blocking wait reaps the child. The
+    // child may have ended in another way just before the signal, so the status comes from the
+    // wait; -SIGKILL is assumed only when the wait fails.
     if (!m_ended) {
       kill(m_pid, SIGKILL);
-      int status = 0;
-      waitpid(m_pid, &status, 0);
+      if (!Reap(m_pid, 0, &m_status)) m_status = -SIGKILL;
       m_ended = true;
       m_endedMs = NowMs();
-      m_status = -SIGKILL;
+      // Lines written after the last Update in the loop.
+      Update();
     }
   }
   // The pidfd is closed even when the child ended on its own, and reset so a second Stop does not
